The sample registry behind the .reg writer and reader tests is built without checking whether each key and value was actually stored. `create_key` and `set_value` report a refusal only through their return value, so a refused entry simply drops out of the sample and the tests cover less than they claim. The multi-text value and the non-ASCII name are exposed most, because the check of the written notation mentions neither. A refused entry should fail the test that relies on it, including in the version 4 question-mark test, and the notation check should cover both values.

`SampleData` promises one value of every kind the writer handles, so that the round-trip test covers each notation. It keeps that promise only if every `create_key` and `set_value` call succeeds, and at present it discards all of their results. The `Registry` interface never throws for a missing key. Instead, `set_value` returns false when the key does not exist or the change cannot be stored, and `create_key` returns whether the key exists afterwards. A refusal therefore leaves no trace except a smaller `RegistryData`.

That matters because a round trip cannot notice the loss. I expect the round-trip test to write the sample, parse the text and compare the result with the same sample. If a value never got into the sample, it is missing on both sides and the comparison still holds. The check of the editor's notation catches some losses, since its list expects text for `Blob`, `Expand` and `Q`. It has no entry for `Multi` or for `Ünïcode ✓`, so those two could vanish with nothing to signal it.

Take a slip in the key of the `Multi` call, say ".g89" instead of ".g98". No such key has been created, so `set_value` returns false. With the present lines, `SampleData` returns a registry without any `kMultiText` value, and neither the list nor a comparison of the sample with itself objects. With the results checked, the same slip fails at that call, and the failure message prints the whole expression, including the wrong key and the name `Multi`.

I wrap each call in `EXPECT_TRUE`. The fatal `ASSERT_TRUE` is not an option inside `SampleData`, because it expands to a plain `return` and the function returns a `RegistryData`. Changing it to fill an output parameter would allow fatal checks, but it would also change how the tests obtain their data for little gain. A non-fatal failure still marks the calling test as failed, and it has the advantage of showing every refused entry in one run. I also considered counting keys and values at the end, but a count would say that something is missing without saying what.

Checking the setup proves that the values are in the sample, not that the writer spells them as the editor does. So I also add both uncovered values to the notation list. The data of `Multi` comes from the five characters a, zero, b, zero, zero, which become ten UTF-16LE bytes. The type number of `kMultiText` is 7, so the expected line is `"Multi"=hex(7):61,00,00,00,62,00,00,00,00,00`. It has 44 characters, which is well within the 80-character limit for hex lines, so I can expect it whole with its line end.

The other new entry is `"Ünïcode ✓"="Größe ✓"`. That list is checked against the UTF-8 form, which can hold these characters directly, and the text contains no line break that would push it into hex as happens with `Lines`. `registry_value_data_text` is documented to quote text that reads back the same, so the quoted form is the right expectation. Today a writer that switched such text to hex could still round-trip it correctly, and this entry pins the readable notation. The comment above the list describes only hex(1) and hex(2), so it has to mention the two additions.

The version 4 question-mark test has the same unchecked setup, although it is less exposed. It compares the complete output, so a refused key or value already makes it fail, but as a difference in the written text that points at the writer. There the code runs directly in a test body, so I can use `ASSERT_TRUE` and stop before a misleading comparison.

None of this changes what goes into the registry: the keys, names, values and their order stay as they are, so the existing expectations are unaffected. What should be pinned down is that all thirteen calls in `SampleData` and both calls in the version 4 test are checked, and that `Multi` and `Ünïcode ✓` each have their exact notation in the list. No extra include is needed, since the checks are plain gtest macros.

@@ -32,40 +32,41 @@
 }
 
 // Builds one value of every kind the writer handles, under three roots, so the round-trip test
-// covers each notation.
+// covers each notation. Every call is checked: a refused key or value would be missing from both
+// sides of the round trip, which would then pass without covering it.
 platform::RegistryData SampleData() {
     platform::MemoryRegistry registry;
     const std::string key = "Software\\TALVEN\\Path";
-    registry.create_key(RegistryRoot::CurrentUser, key);
+    EXPECT_TRUE(registry.create_key(RegistryRoot::CurrentUser, key));
     // A key with no values, which must still come out as its own section.
-    registry.create_key(RegistryRoot::CurrentUser, "Software\\TALVEN\\Empty Key");
-    registry.set_value(RegistryRoot::CurrentUser, key, "SOFTWARE", RegistryValue::text("C:\\TALVEN\\"));
+    EXPECT_TRUE(registry.create_key(RegistryRoot::CurrentUser, "Software\\TALVEN\\Empty Key"));
+    EXPECT_TRUE(registry.set_value(RegistryRoot::CurrentUser, key, "SOFTWARE", RegistryValue::text("C:\\TALVEN\\")));
     // The empty name is the key's default value, written as @ with its embedded quotes escaped.
-    registry.set_value(RegistryRoot::CurrentUser, key, "", RegistryValue::text("default \"quoted\""));
-    registry.set_value(RegistryRoot::CurrentUser, key, "Count", RegistryValue::dword(0xA1B2C3D4));
-    registry.set_value(RegistryRoot::CurrentUser, key, "Lines", RegistryValue::text("one\r\ntwo"));
-    registry.set_value(RegistryRoot::CurrentUser, key, "Ünïcode ✓", RegistryValue::text("Größe ✓"));
-    registry.create_key(RegistryRoot::ClassesRoot, ".g98");
+    EXPECT_TRUE(registry.set_value(RegistryRoot::CurrentUser, key, "", RegistryValue::text("default \"quoted\"")));
+    EXPECT_TRUE(registry.set_value(RegistryRoot::CurrentUser, key, "Count", RegistryValue::dword(0xA1B2C3D4)));
+    EXPECT_TRUE(registry.set_value(RegistryRoot::CurrentUser, key, "Lines", RegistryValue::text("one\r\ntwo")));
+    EXPECT_TRUE(registry.set_value(RegistryRoot::CurrentUser, key, "Ünïcode ✓", RegistryValue::text("Größe ✓")));
+    EXPECT_TRUE(registry.create_key(RegistryRoot::ClassesRoot, ".g98"));
     RegistryValue binary;
     binary.type = platform::reg_type::kBinary;
     // 70 bytes at three characters each ("xx,") is 210 characters, more than one 80-character line
     // holds, so the writer must continue this value over several lines; i * 7 wraps past 255 in
     // the cast, e.g. i = 37 gives 259, stored as 3.
     for (int i = 0; i < 70; ++i) binary.data.push_back(static_cast<std::uint8_t>(i * 7));
-    registry.set_value(RegistryRoot::ClassesRoot, ".g98", "Blob", binary);
-    registry.set_value(RegistryRoot::ClassesRoot, ".g98", "Expand",
-                       RegistryValue::text("%SystemRoot%\\x", platform::reg_type::kExpandableText));
+    EXPECT_TRUE(registry.set_value(RegistryRoot::ClassesRoot, ".g98", "Blob", binary));
+    EXPECT_TRUE(registry.set_value(RegistryRoot::ClassesRoot, ".g98", "Expand",
+                                   RegistryValue::text("%SystemRoot%\\x", platform::reg_type::kExpandableText)));
     RegistryValue multi;
     multi.type = platform::reg_type::kMultiText;
     // The explicit length 5 keeps the embedded zeros: two strings each ending in a zero, then the
     // zero that ends the list.
     multi.data = platform::utf8_to_utf16le(std::string("a\0b\0\0", 5));
-    registry.set_value(RegistryRoot::ClassesRoot, ".g98", "Multi", multi);
+    EXPECT_TRUE(registry.set_value(RegistryRoot::ClassesRoot, ".g98", "Multi", multi));
     RegistryValue odd;
     odd.type = 0xb;  // a type the editor writes as hex(b):
     odd.data = {1, 2, 3, 4, 5, 6, 7, 8};
-    registry.create_key(RegistryRoot::LocalMachine, "SOFTWARE\\Odd");
-    registry.set_value(RegistryRoot::LocalMachine, "SOFTWARE\\Odd", "Q", odd);
+    EXPECT_TRUE(registry.create_key(RegistryRoot::LocalMachine, "SOFTWARE\\Odd"));
+    EXPECT_TRUE(registry.set_value(RegistryRoot::LocalMachine, "SOFTWARE\\Odd", "Q", odd));
     return registry.data();
 }
 
@@ -86,7 +87,8 @@
     // open the text.
     EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n\n", 0), 0u);
     // Ancestor keys created implicitly appear as empty sections; a text holding CR LF is not
-    // quoted but written as hex(1) UTF-16LE bytes, and expandable text as hex(2).
+    // quoted but written as hex(1) UTF-16LE bytes, expandable text as hex(2) and multi-text as
+    // hex(7) with its embedded zeros. Characters outside ASCII stay as they are, in quotes.
     for (const char* expected : {
              "[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\TALVEN]\n\n",
              "[HKEY_CURRENT_USER\\Software\\TALVEN\\Path]\n\"SOFTWARE\"=\"C:\\\\TALVEN\\\\\"\n"
@@ -94,6 +96,8 @@
              "[HKEY_CURRENT_USER\\Software\\TALVEN\\Empty Key]\n\n",
              "\"Blob\"=hex:00,07,0e,",
              "\"Expand\"=hex(2):25,00,",
+             "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\n",
+             "\"Ünïcode ✓\"=\"Größe ✓\"\n",
              "\"Q\"=hex(b):01,02,03,04,05,06,07,08\n",
          })
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
@@ -198,8 +202,8 @@
 
 TEST(RegFile, Version4WritesWhatLatin1CannotHoldAsQuestionMarks) {
     platform::MemoryRegistry registry;
-    registry.create_key(RegistryRoot::Users, "K");
-    registry.set_value(RegistryRoot::Users, "K", "Name", RegistryValue::text("\u00e9t\u00e9 \u2713"));
+    ASSERT_TRUE(registry.create_key(RegistryRoot::Users, "K"));
+    ASSERT_TRUE(registry.set_value(RegistryRoot::Users, "K", "Name", RegistryValue::text("\u00e9t\u00e9 \u2713")));
     const std::string text = platform::write_reg_file(registry.data(), {platform::RegFileEncoding::Ansi, true, true});
     // é fits a Latin-1 byte (\xE9) but ✓ does not and becomes '?'; the key section ends with a
     // blank line.
